The main window accepts plugged-in parts for handouts, download settings and personal information, but its tests only install a playback and a return-to-login handler. If the window stopped telling a part about start-up, a class selection, a tab change, a changed download count or the real close, these tests would not notice. Add coverage with a part plugged in, following it from the opening of the window, through hiding to the notification area, to the real close. The tests that need no part must keep running without one, whatever order they run in.

The main window has several seams, and the test environment fills two of them: SetLessonPlayback receives the fake playback and SetReturnToLoginHandler receives a counter. A third seam, AddMainDlgPart, is how the handout lists, download settings and personal information join the window. The environment's set-up registers no part, so the calls the window makes to its parts probably go to an empty list throughout this test program.

That matters because the contract of MainDlgPart is mostly about timing. InitWindow comes after the window has found its own controls. OnClassSelected comes once a class is selected and its lessons are loaded. OnRealClose comes before the shared stores are emptied. A mistake in any of these leaves the window itself looking healthy and breaks only the code plugged into it, so a test with no part cannot catch it.

I want a small recording part, in the same spirit as FakePlayback. It counts the calls it gets, remembers the class ids, and notes two facts that can only be observed from inside a call. The first is whether a known control can be found during InitWindow. The second is whether the login token and the course packages are still there during OnRealClose. Looking at either afterwards would say nothing about the order of events.

The records have to outlive the part, because the window owns its parts and destroys them when it goes. The most interesting checks come after that moment, so the counters live in a namespace-level PartCalls value and the part only writes to it. The constructor and destructor also maintain a count of living parts, which shows that a part is made with the window and gone with it.

The simplest registration would be next to the playback in the environment, giving a part to every test. I decide against that. The hooks header says that the window logs where it would have used a missing hook, and the start-up test probably depends on such lines, since it looks for UpdateCountDownDoc and LoadDownSetConfig in the log. Giving every window a part could change what that test observes, so the part should be opt-in.

Opting in raises the question of how to get the part out again. There is no call that removes a single part factory, only ResetMainDlgHooks, which drops every hook. That includes the playback and the return-to-login handler, which the environment installs once for the whole program. If I called it after the new test and did nothing else, later tests would lose both, and a press on a play button would no longer reach gPlayback.

So I move the installation of those two hooks from the environment into the fixture's SetUp, directly after a ResetMainDlgHooks call. Each test then begins with the same two hooks and no part, whichever test ran before it. The gPlayback object is still created once in the environment, and SetUp passes the same shared pointer each time, so the tests that read its online and local vectors see the object they see today.

Doing this in SetUp rather than at the end of the new test has another advantage: a test that stops at a failed ASSERT cannot leak its part into the next one. PartCalls is reset at the same place. Setting the living count back to zero there is sound, because the window of the previous test has been closed by then and its part has been destroyed with it.

The new test opens the window with lastclassid set to 10102. Without a registration, Parts() would probably be empty and there would be nothing to inspect. With it, Parts().size() is 1, the living count is 1, InitWindow has run once, and the last recorded class is 10102. After a mouse click on the node of class 10104, the last recorded class becomes 10104. I compare the last entry rather than the whole vector, because the contract does not say how often start-up may announce the remembered class.

For the same reason, the start-up checks on UpdateCountDownDoc and LoadDownSetConfig ask for at least one call. Later calls are stricter, since the test makes them itself. Suppose both counters stand at 1 after start-up. UpdateCountDown(DT_VIDEO) must leave the video counter at 2 and the document counter at 1, and UpdateCountDown(DT_DOCUMENT) must then bring the document counter to 2 while the video counter stays at 2. Checking the other counter each time catches a swapped kind, which a single check would miss.

The tabs are driven by real clicks on optJiangYiList and optVideoList, the two options that the hook's contract names. I take each count just before its click and wait for it to grow, because a class selection might legitimately bring the lesson tab forward and raise the count earlier. The handout tab goes first, since the lesson list is presumably what shows after start-up, and clicking an option that is already chosen need not send selectchanged.

The end of the test separates the two ways of closing. A click on closebtn only hides the window, so OnRealClose must not have been called by then. After CloseForReal it must have been called exactly once, with the stores still filled during the call, and UserToken must be empty afterwards. Together, these last two checks pin the order down: a part may still use the login while it closes its own windows, and the login is gone once the main window is.

I leave out a few things on purpose. The Notify and HandleMessage hooks are for input the window does not handle itself, and choosing an example would mean guessing what it ignores. CreateControl depends on which class names the skin uses. I also do not assert how the start-up steps are ordered among themselves, because the header does not promise it to a part.

The remaining cost is small. RecordingPart overrides the virtual functions that the hooks header already declares, so nothing outside the tests has to change. I include that header directly, since the test now uses AddMainDlgPart and ResetMainDlgHooks by name and should not rely on another header to bring them in. What still has to be checked is that both tab options lie where a click reaches them at the window's normal size, which is probably so because users choose them there.

@@ -37,6 +37,7 @@
 #include "win/window.h"
 #include "windows/lesson_cache.h"
 #include "windows/main_dlg.h"
+#include "windows/main_dlg_hooks.h"
 #include "windows/main_messages.h"
 
 namespace {
@@ -56,6 +57,46 @@
   std::vector<DownloadRecord> local;
   void PlayOnline(const std::string& classId, const LessonInfo& lesson) override { online.emplace_back(classId, lesson); }
   void PlayLocal(const DownloadRecord& record) override { local.push_back(record); }
+};
+
+// What the main window asked of its RecordingPart; it outlives the part.
+struct PartCalls {
+  int alive = 0;
+  int initWindow = 0;
+  bool controlsFound = false;  // in InitWindow
+  int countDownVideo = 0;
+  int countDownDoc = 0;
+  int loadDownSetConfig = 0;
+  std::vector<std::string> classes;
+  int videoTab = 0;
+  int handoutTab = 0;
+  int realClose = 0;
+  bool storesFilled = false;  // in OnRealClose
+};
+PartCalls gPartCalls;
+
+// A plugged-in piece of the main window that only records its calls.
+class RecordingPart : public MainDlgPart {
+ public:
+  explicit RecordingPart(MainDlg& mainDlg) : mainDlg_(mainDlg) { ++gPartCalls.alive; }
+  ~RecordingPart() override { --gPartCalls.alive; }
+  void InitWindow() override {
+    ++gPartCalls.initWindow;
+    gPartCalls.controlsFound = mainDlg_.GetPaintManager().FindControl("vlMainVideoList") != nullptr;
+  }
+  void UpdateCountDownVideo() override { ++gPartCalls.countDownVideo; }
+  void UpdateCountDownDoc() override { ++gPartCalls.countDownDoc; }
+  void LoadDownSetConfig() override { ++gPartCalls.loadDownSetConfig; }
+  void OnClassSelected(const std::string& classId) override { gPartCalls.classes.push_back(classId); }
+  void OnVideoTab() override { ++gPartCalls.videoTab; }
+  void OnHandoutTab() override { ++gPartCalls.handoutTab; }
+  void OnRealClose() override {
+    ++gPartCalls.realClose;
+    gPartCalls.storesFilled = !UserToken.empty() && !CourseTree::Get().gpPackage.empty();
+  }
+
+ private:
+  MainDlg& mainDlg_;
 };
 
 DemoServer* gServer = nullptr;
@@ -76,8 +117,6 @@
     gServer = Server();
     RouteDiagnosticsToLog();
     gPlayback = std::make_shared<FakePlayback>();
-    SetLessonPlayback(gPlayback);
-    SetReturnToLoginHandler([] { ++gReturnsToLogin; });
   }
   void TearDown() override {
     gServer = nullptr;
@@ -93,6 +132,11 @@
   void SetUp() override {
     ASSERT_TRUE(gServer);
     gServer->Admin("/admin/clear");
+    // Each test starts with these two hooks and no part, whatever the last one plugged in.
+    ResetMainDlgHooks();
+    SetLessonPlayback(gPlayback);
+    SetReturnToLoginHandler([] { ++gReturnsToLogin; });
+    gPartCalls = PartCalls{};
     gPlayback->online.clear();
     gPlayback->local.clear();
     gReturnsToLogin = 0;
@@ -103,6 +147,10 @@
   void TearDown() override { CloseForReal(); }
 
   static void Login(const std::string& user, const std::string& password) { LoginThroughApi(user, password); }
+  // Main windows opened later in the test get a RecordingPart.
+  static void PlugInRecordingPart() {
+    AddMainDlgPart([](MainDlg& mainDlg) { return std::make_unique<RecordingPart>(mainDlg); });
+  }
   static MainDlg* Open() { return OpenMainWindow(); }
   static void CloseForReal() { CloseMainWindowForReal(); }
 
@@ -278,6 +326,60 @@
   EXPECT_TRUE(VisibleLessonList(again));
 }
 
+TEST_F(MainWindowTest, APluggedInPartFollowsTheWindowFromStartUpToTheRealClose) {
+  PlugInRecordingPart();
+  WriteRegValue("lastclassid", "10102");
+  Login("zhangsan", "Xuexi2026");
+  MainDlg* dlg = Open();
+  ASSERT_TRUE(dlg);
+  win::HWND hwnd = dlg->GetHWND();
+
+  // Start-up: the controls are there for the part, and it hears of the remembered class.
+  EXPECT_EQ(dlg->Parts().size(), 1u);
+  EXPECT_EQ(gPartCalls.alive, 1);
+  EXPECT_EQ(gPartCalls.initWindow, 1);
+  EXPECT_TRUE(gPartCalls.controlsFound);
+  EXPECT_GE(gPartCalls.countDownDoc, 1);
+  EXPECT_GE(gPartCalls.loadDownSetConfig, 1);
+  ASSERT_FALSE(gPartCalls.classes.empty());
+  EXPECT_EQ(gPartCalls.classes.back(), "10102");
+
+  // Another class by mouse.
+  ClickNode(dlg, NodesOf(dlg, "10104").at(0));
+  EXPECT_TRUE(WaitFor([&] { return gPartCalls.classes.back() == "10104"; }));
+
+  // A changed download count reaches the counter of its kind alone.
+  const int videos = gPartCalls.countDownVideo, docs = gPartCalls.countDownDoc;
+  dlg->UpdateCountDown(DT_VIDEO);
+  EXPECT_EQ(gPartCalls.countDownVideo, videos + 1);
+  EXPECT_EQ(gPartCalls.countDownDoc, docs);
+  dlg->UpdateCountDown(DT_DOCUMENT);
+  EXPECT_EQ(gPartCalls.countDownVideo, videos + 1);
+  EXPECT_EQ(gPartCalls.countDownDoc, docs + 1);
+
+  // The handout tab, then the lesson tab again.
+  const int handoutTabs = gPartCalls.handoutTab;
+  win::POINT pt = ScreenCenter(hwnd, Find(dlg, "optJiangYiList"));
+  guitest::Click(pt.x, pt.y);
+  EXPECT_TRUE(WaitFor([&] { return gPartCalls.handoutTab > handoutTabs; }));
+  const int videoTabs = gPartCalls.videoTab;
+  pt = ScreenCenter(hwnd, Find(dlg, "optVideoList"));
+  guitest::Click(pt.x, pt.y);
+  EXPECT_TRUE(WaitFor([&] { return gPartCalls.videoTab > videoTabs; }));
+
+  // Hiding to the notification area is no real close; the real one comes while the
+  // login and the courses are still there.
+  pt = ScreenCenter(hwnd, Find(dlg, "closebtn"));
+  guitest::Click(pt.x, pt.y);
+  ASSERT_TRUE(WaitFor([&] { return !win::IsWindowVisible(hwnd); }));
+  EXPECT_EQ(gPartCalls.realClose, 0);
+  CloseForReal();
+  EXPECT_EQ(gPartCalls.realClose, 1);
+  EXPECT_TRUE(gPartCalls.storesFilled);
+  EXPECT_TRUE(UserToken.empty());
+  EXPECT_EQ(gPartCalls.alive, 0) << "the part goes with its window";
+}
+
 TEST_F(MainWindowTest, ClassesOnlyAccountAndASharedClassRememberedTwice) {
   Login("zhangsan", "Xuexi2026");
   CourseTree& courses = CourseTree::Get();
